The program takes its first command-line argument as a plain path, whatever it says. `--help` therefore opens a window instead of explaining the usage. A `file:` URI, which other programs commonly pass, is looked up as a relative path and not found, and the window then opens in the current folder without a word.

Please make `--help` and `-h` print a short usage text and exit with status 0, even while another copy runs. Let `--` introduce a path that may begin with a dash, and accept local `file:` URIs. When a new window cannot use the given path, say so on stderr.

Today `Main` does one thing with its arguments: if `argc > 1`, it wraps `argv[1]` in a `QByteArray` and passes it to `AbsoluteNativePath`. Nothing looks at what the argument says. The result goes to the running copy if there is one, and otherwise to `StartFolderOf` and `OpenPath`.

That is right for a real path and wrong for two things people do type or pass. `--help` becomes the path of an entry called `--help` in the current folder, so someone asking for the usage gets a window, or brings an existing one to the front. A URI such as `file:///home/u/a.jpg` does not begin with a slash, so it is taken as relative to the current folder, where nothing of that name normally exists.

The second problem is made worse by silence. In `StartFolderOf` the kinds `Missing` and `Other` both fall through to `"."`, the same result as for a start without any argument. A mistyped path and no path at all look identical to the user, who sees a window in some other folder and has to guess why.

I want to read the command line in one place, into a small record with a help flag and a path, and let `Main` work from that record. `QCommandLineParser` is the obvious alternative, but it is the wrong tool here. Its usual `process` call rejects unknown options, whereas an argument such as `-platform` is treated as a path today and the start continues. It also works on `QString`, while this code deliberately keeps paths as bytes because Linux file names need not be valid UTF-8.

The same concern rules out `QUrl::toLocalFile`, which returns a `QString`: a name with the escape `%FC` could lose its original byte on the way. `QByteArray::fromPercentEncoding` does stay in bytes, but its documentation says that invalid input such as `%G5` gives invalid output, and it does not report that. I prefer a short decoder that returns nothing when an escape is broken. `std::from_chars` with an unsigned target and base 16 suits it well, since it accepts no sign, no blank and no `0x` prefix. Checking that it consumed both characters is enough.

A concrete case: the program is started in `/tmp` with `file:///home/u/Urlaub%202024/a.jpg`. Under the present code the path is made absolute below `/tmp`, so `StartFolderOf` finds nothing there and returns `"."`. With the new reading, the scheme and the empty host are dropped and `%20` becomes a blank. `Path` is then `/home/u/Urlaub 2024/a.jpg`, and if that file exists the window opens in `/home/u/Urlaub 2024` with the file taken up.

A second case: the argument is `file:///tmp/100%.jpg`. The characters after the percent sign are `.j`, which are not hexadecimal digits, so the decoder gives nothing and the argument is kept as typed. It then most likely names nothing, and the new message on stderr shows the path that was tried. I would rather do that than guess that the percent sign was meant literally. An escape cut off at the end of the argument is handled the same way, and so is `%00`, because no path can contain a NUL and the hand-over message uses NUL as its terminator.

URIs come in a few local forms. `file:///x` has an empty host, `file://localhost/x` names this machine, and `file:/x` has no host part at all; I accept all three, with the scheme and `localhost` in any letter case. Any other host is not something I can map to a local path, so such an argument stays as typed. The same goes for `file:x`, which has no absolute path. The decoded path still goes through `AbsoluteNativePath`, so it is treated like a typed path from there on.

The order of the steps in `Main` matters. The help text has to come after `EndOnTerminationRequestDuringStart`, since writing to a full pipe can block, but before `SingleInstance` and `QApplication`. Printed there, it needs neither the lock nor a display, and it works while another copy holds the lock. Reading the arguments looks up no file, so the rule that the single-instance test comes before any file is read still holds. That is also why I do not test whether a literal entry of that name exists before decoding a URI.

For the same reason the notice about an unusable path belongs in `StartFolderOf`, which already asks `NativePath::KindOf`. Reporting it there costs no second lookup and does not delay a hand-over to a running copy. In that hand-over the running window decides what to do with the path, and its `OpenPath` ignores anything that is neither an existing folder nor an existing file. The notice must depend on a non-empty `startPath`, because a start without an argument probably reaches the same branch and is perfectly in order. The returned folder stays `"."`.

There are small compatibility costs. A file in the current folder literally called `--help` or `-h` can no longer be opened by its bare name, but `-- --help` or `./--help` reaches it. A relative path that begins with `file:/` needs the `./` form, because `--` only ends the options and a URI after it is still decoded. A lone `--` now means no path, which leads to the current folder, as a missing entry called `--` does today. Other arguments with a leading dash keep their meaning as paths, so I do not introduce an error for unknown options.

The existing messages on stderr are German with `\u` escapes in narrow literals, so the usage text and the notice follow that. The usage goes to stdout because the user asked for it, and it takes the command's name from `argv[0]`. That is safe because the help flag can only be set when an argument after the program's name exists. The notice prints the path's bytes unchanged, which matches how the program treats names elsewhere.

With the record in place, the local `startPath` in `Main` has no purpose of its own. The hand-over, the choice of the start folder and `OpenPath` should all take `start.Path`, so that the three cannot disagree about what was asked for. The comment on `Main`'s declaration describes only a path argument; that remains correct for paths, though it would be worth mentioning the options there at some point.

Tests should run `Main` with `--help` and `-h` and expect status 0 and text on stdout, once with the lock free and once with it held by another process. They should start with each of the three local URI forms, with an escaped blank and with `%FC`, and check the folder and the file taken up. A broken escape, `%00` and a foreign host should all lead to the current folder and a notice on stderr. Finally, `-- -x` should open an entry called `-x`, and a start without arguments should print no such notice.

@@ -16,9 +16,72 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct StartArguments {
+    bool Help = false; // only the usage is wanted
+    QByteArray Path;   // absolute, as the file system names it; empty when none was given
+};
+
+// The bytes that a URI's %XX escapes stand for; nothing where an escape is broken or stands for
+// NUL, which no path holds.
+std::optional<QByteArray> Unescaped(const QByteArray& escaped) {
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != '%') {
+            bytes.append(escaped.at(i));
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return std::nullopt;
+        const char* digits = escaped.constData() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a file: URI of this machine names (file:///a, file://localhost/a or file:/a), in bytes;
+// nothing when the argument is no such URI.
+std::optional<QByteArray> PathOfFileUri(const QByteArray& argument) {
+    if (argument.left(5).toLower() != "file:")
+        return std::nullopt;
+    QByteArray escaped = argument.mid(5);
+    if (escaped.startsWith("//")) {
+        const qsizetype pathStart = escaped.indexOf('/', 2);
+        if (pathStart < 0)
+            return std::nullopt;
+        const QByteArray host = escaped.mid(2, pathStart - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return std::nullopt;
+        escaped = escaped.mid(pathStart);
+    }
+    if (!escaped.startsWith('/'))
+        return std::nullopt;
+    return Unescaped(escaped);
+}
+
+// Any argument but the options named here is a path, one with a leading "-" too. The path is made
+// absolute here, since a second start hands it to a copy that runs in another folder.
+StartArguments ReadStartArguments(int argc, char** argv) {
+    const bool optionsEnded = argc > 1 && QByteArray(argv[1]) == "--";
+    const int pathIndex = optionsEnded ? 2 : 1;
+    if (pathIndex >= argc)
+        return {};
+    const QByteArray argument(argv[pathIndex]);
+    if (!optionsEnded && (argument == "--help" || argument == "-h"))
+        return {true, {}};
+    return {false, AbsoluteNativePath(PathOfFileUri(argument).value_or(argument))};
+}
 
 enum class SecondStart {
     HandedOver,  // the running copy took the path (or the request to come to the front)
@@ -57,7 +120,8 @@
 }
 
 // The folder the window opens in: the folder the start path names, or the folder of the file it
-// names; without one, the folder the program was started in.
+// names; without one, the folder the program was started in. A path that names neither is
+// reported on stderr.
 QByteArray StartFolderOf(const QByteArray& startPath) {
     switch (NativePath::KindOf(startPath)) {
     case NativePath::Kind::Folder:
@@ -66,9 +130,24 @@
         return NativePath::Parent(startPath);
     case NativePath::Kind::Missing:
     case NativePath::Kind::Other:
+        if (!startPath.isEmpty())
+            std::fprintf(stderr,
+                         "%s ist weder Ordner noch Datei; das Fenster beginnt im aktuellen Ordner.\n",
+                         startPath.constData());
         break;
     }
     return QByteArrayLiteral(".");
+}
+
+void PrintUsage(const char* program) {
+    std::printf("Aufruf: %s [--help] [--] [PFAD]\n"
+                "\n"
+                "PFAD ist ein Ordner oder eine Datei, auch als file:-URI. Ohne PFAD beginnt das\n"
+                "Fenster im aktuellen Ordner. L\u00e4uft das Programm schon, geht PFAD an sein Fenster.\n"
+                "\n"
+                "  -h, --help  zeigt diese Hilfe\n"
+                "  --          danach folgt PFAD, auch wenn er mit \"-\" beginnt\n",
+                program);
 }
 
 } // namespace
@@ -77,15 +156,18 @@
     // Before anything that can block: a request to end the program during start-up is honoured.
     EndOnTerminationRequestDuringStart();
 
-    // The folder or file to start in, as the file system names it: the argument's bytes, made
-    // absolute here, since a second start hands it to a copy that runs in another folder.
-    const QByteArray startPath = argc > 1 ? AbsoluteNativePath(QByteArray(argv[1])) : QByteArray();
+    // The usage needs neither the lock nor a display, so it is printed beside a running copy too.
+    const StartArguments start = ReadStartArguments(argc, argv);
+    if (start.Help) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
 
     // The single-instance test comes before the display is touched or any file is read.
     const QString programFile = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     SingleInstance instance(programFile);
     if (instance.AnotherCopyRuns()) {
-        switch (HandOverToRunningCopy(instance, startPath)) {
+        switch (HandOverToRunningCopy(instance, start.Path)) {
         case SecondStart::HandedOver:
             return 0;
         case SecondStart::Unreachable:
@@ -112,8 +194,8 @@
     InitPaths(programFile);
     // What a kill left in the journal folder goes, now that no run of this copy goes on.
     RemoveJournalLeftovers();
-    const std::unique_ptr<frmFiles> form = InitSettings(programFile, StartFolderOf(startPath));
-    form->OpenPath(startPath); // a file is taken up
+    const std::unique_ptr<frmFiles> form = InitSettings(programFile, StartFolderOf(start.Path));
+    form->OpenPath(start.Path); // a file is taken up
 
     // Asked to end, the window closes as if the user closed it, and the settings are kept.
     OnTerminationRequest(form.get(), [window = form.get()] { window->close(); });
